When some of the date grammar tests fail, the output does not identify the failing input. The buffer-limit cases report only a length, which several of them share. The shape-guessing helper prints the text raw, control bytes included, and leaves out the kind and the numeric setting. The random run names neither the text nor the mode, the thread run gives a bare count per thread, and a broken back link shows two pointers. Failures in these places should identify the input, call or token readably, without changing what is checked.

I start from what a failure prints today in the places where the tests loop over inputs. GoogleTest shows the expression and the two compared values, so for a loop variable the reader depends on whatever is streamed after the assertion. In several loops here that is too little to find the input again, although the checks themselves are sound.

The limit test is the clearest example. It streams `c.text.size()`, and its comment explains that failing inputs are long runs of one byte. The concern is fair, but the length does not identify the case. The text made of "1", 99 blanks and "2" is 101 bytes long, and so is the quoted `q98` text with one extra q, assuming `q98` holds 98 bytes as its name says. If one of them fails, the number 101 fits both.

`guess` has the opposite problem, because it streams `text` as it is. The random run passes it arbitrary nonzero bytes, so a control byte or a byte above 0x7F goes straight to the terminal or the CI log. The message also omits `kind` and `allowNumeric`, although both are arguments of the call being checked. Without them the same text cannot be tried again with certainty.

The random loop says even less. The `ASSERT_LE` on `t->kind` prints two numbers, and nothing names the iteration, the mode, the position of the token or the text. Repeating the failure means stepping through the generator by hand. The bare `describe(head)` call there exists only for its link checks, and a failed link check prints just two pointer values.

The thread test adds the results of three comparisons into one int per thread. Suppose `value("20011225")` returns "(null)" once, in round 7 of thread 2. The present output is a failed comparison of 1 with 0, with no word on the thread, the call or the result. A concurrency fault may not show up on the next run, so the first message should carry as much as possible.

All of these places need one readable form of a text, so I add a small function, `shown`, next to the other helpers. It puts the text in double quotes, escapes the quote and the backslash, and writes anything outside printable ASCII as `\xNN`. The byte count follows in parentheses. A run of more than eight equal bytes is written once with its count, which answers the concern behind the old comment in the limit test. The text of "1", 100 blanks and "2" is reported as 102 today and becomes `"1<100 x ' '>2" (102 bytes)`.

The run notation is not a strict encoding, because a text could itself contain a `<`. I accept that, since the output is for a person and the byte count helps to settle a doubt. I also considered streaming an index into the case table. An index would be unique, but the reader would have to count rows in the source, and it would be no use for the random texts.

For `guess` and the random loop I use `SCOPED_TRACE` instead of longer messages on each assertion. The trace also covers assertions in functions called inside its scope, so a broken link found by `describe` gets the text and the mode without `describe` needing new parameters. The cost is that a trace string is built even when everything passes. That is seven short strings with a rendered text for each of 3000 random texts, plus one for every `guess` call in the threads, which is acceptable. Streamed values, by contrast, are evaluated only on failure.

Both checks in `guess` also gain the contents of `chosen`. I pass the whole 64-byte array with its explicit size, because reading it as a C string would be unsafe in exactly the failure that the 'x' fill is there to expose, a missing terminator. With the full array a correct "MMM d, yyyy" shows its `\x00` followed by the remaining fill as a single run, and an unwritten buffer shows as 64 x bytes.

In `describe` I count the tokens and stream the index, the kind and the part of the list already written. That text passes through `shown` as well, because text tokens can contain high bytes. The returned string is built exactly as before, which matters because the other tests compare against it.

For the threads I replace the int with a small local struct holding the number of wrong results and a description of the first one. Each thread still writes only to its own element, and the main thread reads them after the joins, so there is no new sharing. Keeping only the first description bounds the output when all 400 rounds go wrong. The three comparisons, their expected strings and the alternation by `(i + n) % 2` stay the same, and the final assertion still requires zero for each thread. In the example above the message names thread 2 and says that `value 20011225` in round 7 gave `"(null)" (6 bytes)`, followed by the expected list. I prefer this to an `EXPECT_EQ` inside the thread body, which could print hundreds of similar failures from four threads at once.

No expectation changes, and the seed and the order of the `rng` calls stay as they are, so the same random bytes are fed in. I see no need for a test of `shown` itself, since no check depends on its result. What has to hold is that the suite passes as it does now; a deliberately wrong expected string in the limit table or in the thread body is a quick way to read the new messages once.

@@ -14,6 +14,26 @@
 
 using kv::DateToken;
 using S = std::string;
+
+// A text as the failure messages show it: in quotes and with its length, bytes outside printable
+// ASCII as \xNN, and a run of more than eight equal bytes as its count and the byte.
+S shown(const S& text) {
+  const char* const hex = "0123456789ABCDEF";
+  S out = "\"";
+  for (size_t i = 0, run = 0; i < text.size(); i += run) {
+    for (run = 1; i + run < text.size() && text[i + run] == text[i];) ++run;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    S one(1, text[i]);
+    if (byte == '"' || byte == '\\') one = "\\" + one;
+    else if (byte < 0x20 || byte > 0x7E) one = S("\\x") + hex[byte >> 4] + hex[byte & 15];
+    if (run > 8) {
+      out += "<" + std::to_string(run) + " x '" + one + "'>";
+    } else {
+      for (size_t n = 0; n < run; ++n) out += one;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The list as text (element kinds as numbers, n=number with ! for the four-digit marker,
 // 'text', c=separator, b=blanks), checking that the links agree both ways.
@@ -22,8 +42,10 @@
   // this text.
   if (!head) return "(null)";
   S out;
+  int index = 0;
   for (const DateToken *t = head, *prev = nullptr; t; prev = t, t = t->next) {
-    EXPECT_EQ(t->prev, prev);
+    EXPECT_EQ(t->prev, prev) << "back link of token " << index << ", kind " << t->kind << ", after " << shown(out);
+    ++index;
     out += out.empty() ? "" : " ";
     // Number tokens print their value and the marker. From the cases: "0099", "0000" and "0042"
     // carry it, while "0999", "099" and "00099" do not. So the marker appears only on exactly four
@@ -117,8 +139,9 @@
       {"1" + S(99, ' ') + "2", "n=1 b=99 n=2"}, {"1" + S(100, ' ') + "2", "(null)"},
       {"'" + q98 + "'", "'" + q98 + "'"}, {"'" + q98 + "q'", "(null)"},  // the quotes count
   };
-  // The size is streamed rather than the text, since failing inputs are long runs of one byte.
-  for (const Case& c : cases) EXPECT_EQ(value(c.text), c.expected) << c.text.size();
+  // The length alone would not name the case: two of the texts have 99 bytes and three have 100.
+  // shown() keeps their long runs of one byte short.
+  for (const Case& c : cases) EXPECT_EQ(value(c.text), c.expected) << shown(c.text);
   EXPECT_EQ(picture("d'" + q98 + "'"), "4 '" + q98 + "'");
   EXPECT_EQ(picture("'" + q98 + "q'"), "(null)");
   EXPECT_EQ(picture("dd" + S(99, ' ')), "5 b=99");
@@ -132,14 +155,17 @@
 
 // The picture chosen for the text; the list returned must be that picture's tokens.
 S guess(const S& text, int kind, int allowNumeric = 1) {
+  SCOPED_TRACE("guess of kind " + std::to_string(kind) + ", allowNumeric " + std::to_string(allowNumeric) + ", for " +
+               shown(text));
   char chosen[64];
   // The 'x' fill shows up if the function leaves the picture buffer unterminated or unwritten.
   std::memset(chosen, 'x', sizeof chosen);
   DateToken* head = kv::FMTGuessDatePicture(text.c_str(), kind, chosen, allowNumeric);
-  // The returned list must be exactly what parsing the chosen picture gives.
-  EXPECT_EQ(describe(head), head ? picture(chosen) : "(null)") << text;
+  // The returned list must be exactly what parsing the chosen picture gives. The messages show the
+  // whole buffer, since it may lack its terminator.
+  EXPECT_EQ(describe(head), head ? picture(chosen) : "(null)") << "buffer: " << shown(S(chosen, sizeof chosen));
   // On failure the chosen picture must be the empty string.
-  EXPECT_TRUE(head || !*chosen) << text;
+  EXPECT_TRUE(head || !*chosen) << "buffer: " << shown(S(chosen, sizeof chosen));
   kv::FMTFreeDateTokens(head);
   return chosen;
 }
@@ -194,11 +220,15 @@
     // Three bytes in four come from the alphabet, and the rest are any nonzero byte. Nonzero keeps
     // c_str() as long as the string.
     for (char& c : text) c = rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(1 + rng() % 255);
+    SCOPED_TRACE("random text " + std::to_string(i));
     for (int mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " on " + shown(text));
       DateToken* head = kv::FMTParseDateString(text.c_str(), mode);
       // Pictures may yield kinds up to 21, while the three value modes yield only number, text,
       // separator and blank kinds.
-      for (DateToken* t = head; t; t = t->next) ASSERT_LE(t->kind, mode == kv::kParsePicture ? 21 : 3);
+      int index = 0;
+      for (DateToken* t = head; t; t = t->next, ++index)
+        ASSERT_LE(t->kind, mode == kv::kParsePicture ? 21 : 3) << "token " << index;
       // The describe() call is made only for its link checks.
       describe(head);
       kv::FMTFreeDateTokens(head);
@@ -206,21 +236,33 @@
     for (int kind = 1; kind <= 3; ++kind) guess(text, kind, static_cast<int>(rng() % 2));
   }
   std::thread threads[4];
-  // Each thread counts into its own slot, and the slots are read only after every join.
-  int failures[4] = {};
+  // The wrong results one thread got: how many, and the first of them in full.
+  struct Tally {
+    int wrong = 0;
+    S first;
+    void check(const char* call, int round, const S& got, const S& expected) {
+      if (got == expected) return;
+      if (!wrong++)
+        first = S(call) + " in round " + std::to_string(round) + " gave " + shown(got) + ", not " + shown(expected);
+    }
+  };
+  // Each thread writes to its own tally, and the tallies are read only after every join.
+  Tally tallies[4];
   for (int n = 0; n < 4; ++n) {
-    threads[n] = std::thread([n, &failures] {
+    threads[n] = std::thread([n, &tallies] {
+      Tally& tally = tallies[n];
       for (int i = 0; i < 400; ++i) {
         // The picture call alternates per iteration, offset by thread, between a valid picture and
         // a rejected one, so threads interleave both paths.
-        failures[n] += picture((i + n) % 2 ? "dddd, MMMM dd" : "yyy") != ((i + n) % 2 ? "7 c=, b=1 11 b=1 5" : "(null)");
-        failures[n] += value("20011225") != "n=2001 b=1 n=12 b=1 n=25";
-        failures[n] += guess("25 December, 2001", kv::kGuessDate) != "dd MMMM, yyyy";
+        if ((i + n) % 2) tally.check("picture dddd, MMMM dd", i, picture("dddd, MMMM dd"), "7 c=, b=1 11 b=1 5");
+        else tally.check("picture yyy", i, picture("yyy"), "(null)");
+        tally.check("value 20011225", i, value("20011225"), "n=2001 b=1 n=12 b=1 n=25");
+        tally.check("guess 25 December, 2001", i, guess("25 December, 2001", kv::kGuessDate), "dd MMMM, yyyy");
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(tallies[n].wrong, 0) << "thread " << n << ", first: " << tallies[n].first;
 }
 
 }  // namespace
